The comma-delimited field that opens the instruction section of KRAVIDON.DAT is cut at its first comma even when that comma is inside double quotes, so the tail of a quoted heading ends up as option page text. A comma within the field's opening pair of quotes should belong to the field.

`field()` takes a line, looks for the first comma anywhere in it, and stores what follows in `rest_`, which the next read returns as if it were a line of its own. It pays no attention to quotes. The file format puts one skipped field directly before the option page, so a wrong split is not harmless: the leftover becomes the first line of that page and uses up one of its 25 lines.

With the line `"Instructions, part one"`, the present search stops at the comma after `Instructions`, and `rest_` becomes ` part one"`. When the search starts after the closing quote instead, it finds no comma, `rest_` stays empty, and the next read moves on to the following line. With `"Instructions, part one",extra`, the remainder today is ` part one",extra`, and it should be just `extra`.

The only thing that has to change is where the comma search begins, so I prefer a small private helper that returns that position to a character-by-character parser in `field()`. The helper returns 0 for a field that does not start with a quote, which makes the search identical to the present one. That matters because plain fields must keep their result: `Instructions,extra` still leaves `extra`, and an existing test reads a file with that very field. Spaces before the opening quote are skipped, since they do not make the field any less quoted. A quote later in an unquoted field has no special meaning.

If the opening quote is never closed, I also return 0, so `"Instructions, part` still splits at its comma and leaves ` part`. Swallowing the whole line would be the alternative, but keeping today's result is safer for a damaged line. I do not treat doubled quotes as an escape; the first quote after the opening one closes the pair. Tests should pin down the quoted comma with and without text after the closing quote, leading spaces, and the unclosed quote. The signature of `field()` stays as it is, so its caller needs no change.

@@ -22,16 +22,26 @@
         out = lines_[next_++];
         return true;
     }
-    // Reads up to the first comma or the end of the line.
+    // Reads up to the first comma or the end of the line. A comma inside the quotes
+    // that open the field is part of it.
     bool field() {
         std::string text;
         if (!line(text)) return false;
-        const size_t comma = text.find(',');
+        const size_t comma = text.find(',', quoted_end(text));
         if (comma != std::string::npos) rest_ = text.substr(comma + 1);
         return true;
     }
 
   private:
+    // The position just past the closing quote of a field that starts with a quote,
+    // spaces before it aside; 0 when the field is not quoted or the quote is not closed.
+    static size_t quoted_end(const std::string& text) {
+        const size_t open = text.find_first_not_of(' ');
+        if (open == std::string::npos || text[open] != '"') return 0;
+        const size_t close = text.find('"', open + 1);
+        return close == std::string::npos ? 0 : close + 1;
+    }
+
     const std::vector<std::string>& lines_;
     size_t next_ = 0;
     std::optional<std::string> rest_;
